Rebuilding the project tree with refreshExistingProject set can move the user's selection to the wrong node. If a resource and a source file share a name, or a source file is named like the project or a category, the first node with that text gets selected. Renaming the project or switching the language while the project node or a category is selected sends the selection to the first source file. The selected node should stay selected in these cases, even if its text is empty. A source file or resource whose name is gone should still give way to the first source file.

Before the rebuild, refreshGUI takes the selected node's text into selectedText. Afterwards it passes that text to findText and selects whatever index comes back. The text is the only thing carried across, so the restore step cannot know whether the user had selected the project node, a category, a source file or a resource.

That fails in two ways. The first is ambiguity: findText returns the first node with an equal text, and the rebuild adds the project node first, then the categories, then files and resources. Nothing in these lines stops a source file from being called like the project, or a resource from having the same name as a source file. In such a case the earlier node wins, whichever one was selected.

The second is that the text of the project node and of the categories is not stable. The project node shows the project's name and the categories show words from the selected language. If either changes between two rebuilds, findText returns -1 and the code takes the branch meant for a vanished file, so the selection jumps to the first source file although the selected node still exists in the new list.

Take a project named "Form1" with a source file "Form1", and let the file be selected. Today selectedText is "Form1", findText meets the project node first, and the selection moves up to the project. With the new code the remembered key is empty and isResource is false, so findRemembered skips every node with a key and returns the file's node. For the second failure, let the project node be selected while the project is renamed from "Alpha" to "Beta". Today the search for "Alpha" returns -1 unless some other node bears that name, and the first source file is selected. With the new code the key "project" is remembered, findKey finds the node again, and its new text does not matter.

The nodes already carry what is needed to tell them apart. The project node and the categories have a fixed key, while file and resource nodes have an empty one, and a resource node has its resource pointer set. So I remember the key, the text and whether the node is a resource. A node with a key is found by its key, and any other node by its text among nodes of its own kind. The text comparison still uses equalsNoCase, so a name that changes only in letter case is still recognised.

Remembering the jSourceFile or jResource pointer looks simpler, but I decide against it. A rebuild probably also follows the removal of a file, and then the remembered pointer would refer to an object that is already destroyed. A new object could be allocated at the same address and would match by accident. It would also keep the selection on a renamed file, whereas the present comment says that a rename moves the selection to the first source file, and I have no reason to change that rule here.

Changing findText itself to prefer some kind of node would be wrong as well. Its declared meaning is the first node with an equal text, and other code, the tests among it, calls it with just a name. The knowledge of which kind was selected belongs to the rebuild, so the two small helpers sit in the anonymous namespace of this file and the model's interface stays as it is.

The condition for restoring changes slightly. Today an empty selectedText means that nothing was selected, so a selected node whose text happens to be empty, such as the node of a project without a name, loses its selection. I record explicitly whether a node was selected, and such a node is then restored like any other. Without refreshExistingProject the restore is still skipped entirely.

One consequence of matching within a kind is worth stating. If a selected source file is removed while a resource of the same name remains, the present code selects that resource. The new code finds no source file of that name and goes to the first source file, which is what already happens for any other vanished file. The fallback branch needs no change, including its call to treeSelectSourceFile. The three comments that speak of a remembered text, one at the top, one where the selection is noted and one at the restore step, have to be reworded because they would no longer be true.

A test should give the project and a source file the same name, select the file's node, rebuild with refreshExistingProject set and check that the selected node's file is still that source file. A second case should do the same with a resource and a source file of one name, selecting the resource. A third should select the project node, rename the project and expect the node with the key "project" to be selected. A last one should rename a selected source file and confirm that the selection still goes to the first source file.

@@ -1,7 +1,7 @@
 /*
  * Keeps the project explorer's content as a flat list of nodes linked by parent index, and
  * rebuilds that list from the project's source files and resources. A rebuild notes the scroll
- * position, the selected text and the open categories, empties the list, adds the project node,
+ * position, the selected node and the open categories, empties the list, adds the project node,
  * the categories and then the files and resources below them, and finally puts the noted state
  * back. The window is notified once the model is complete. Node indices and references taken
  * before a rebuild do not hold after it.
@@ -92,6 +92,41 @@
 constexpr int kProjectImage = 1;
 constexpr int kCategoryImage = 2;
 
+// What a rebuild remembers of the selected node. Its index does not survive the rebuild, and its
+// text alone may belong to several nodes: a resource can be named like a source file, and a source
+// file like the project or a category.
+struct RememberedSelection {
+  bool present = false;  // false when no node was selected
+  std::string key;       // set for the project node and the categories only
+  std::string text;
+  bool isResource = false;
+};
+
+RememberedSelection rememberSelection(const ProjectTreeModel& tree) {
+  RememberedSelection selection;
+  int index = tree.selected();
+  if (index < 0) return selection;
+  const ProjectTreeNode& node = tree.nodes[static_cast<std::size_t>(index)];
+  selection.present = true;
+  selection.key = node.key;
+  selection.text = node.text;
+  selection.isResource = node.resource != nullptr;
+  return selection;
+}
+
+// The remembered node's index in the rebuilt list, -1 when it is gone. A node with a key is found
+// by it, as its text follows the project's name or the language; a source file or resource is found
+// by its text among the nodes of its own kind, letter case ignored.
+int findRemembered(const ProjectTreeModel& tree, const RememberedSelection& selection) {
+  if (!selection.key.empty()) return tree.findKey(selection.key);
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    const ProjectTreeNode& node = tree.nodes[i];
+    if (!node.key.empty() || (node.resource != nullptr) != selection.isResource) continue;
+    if (equalsNoCase(node.text, selection.text)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // A category's open state: its expanded state when it has children, else its default.
 bool expandedState(const ProjectTreeModel& tree, const Category& category) {
   // A category without children reports its default whatever its flag says: an empty "forms"
@@ -112,9 +147,7 @@
   refreshRunning_ = true;
 
   int scroll = tree->scrollPos;
-  int selectedIndex = tree->selected();
-  // The selection is remembered by text, because indices do not survive the rebuild.
-  std::string selectedText = selectedIndex >= 0 ? tree->nodes[static_cast<std::size_t>(selectedIndex)].text : "";
+  const RememberedSelection selection = rememberSelection(*tree);
   bool open[std::size(kCategories)];
   for (std::size_t i = 0; i < std::size(kCategories); ++i) {
     open[i] = tree->nodes.empty() ? kCategories[i].openByDefault : expandedState(*tree, kCategories[i]);
@@ -155,10 +188,11 @@
   }
 
   // Without refreshExistingProject no node ends up selected, since new nodes start unselected.
-  // With it, a text that is no longer found, say because the selected file was renamed, moves the
-  // selection to the first source file.
-  if (refreshExistingProject && !selectedText.empty()) {
-    int found = tree->findText(selectedText);
+  // With it, the project node or a category stays selected whatever its text is now. A source file or
+  // resource that is no longer found, say because it was renamed, moves the selection to the first
+  // source file.
+  if (refreshExistingProject && selection.present) {
+    int found = findRemembered(*tree, selection);
     if (found >= 0) {
       tree->select(found);
     } else if (!sourceFiles_.empty()) {
